The encode and decode benchmarks only measure the case where storage is reused. Encoding writes into one stream or buffer kept for the whole run, and decoding reads into one record that already has its storage from the round before. A program that handles a single record pays for that storage each time, and today no figure shows this cost for the archive or for msgpack.

We want encode and decode also measured with a new output buffer or a new record in every round, for all existing pairs. The new runs need the same ratio lines, plus a summary of what new storage costs each side. Existing benchmark names and summary lines stay as they are.

The benchmarks time a steady state. In encodeArchive the stream and the archive are made once, outside the timed loop, and each round resets the stream and attaches the archive again. In encodeMsgpack the sbuffer starts with 1024 bytes, and clear keeps that storage, so each round repacks into it. Both loops are fair to each other, but neither shows what it costs to obtain the output buffer.

Decoding has the same property on the record side. decodeArchive reads into one record declared before the loop, and decodeMsgpack converts into one record in the same way. Only the first round meets empty strings and lists. Every later round meets containers that already hold the values of the previous round, so most of their capacity can be used again.

Take a record with a list of 100 std::uint32_t values as an example input. In the first round the list needs room for 400 bytes. In the second round a std::vector of size 100 that is resized to 100 allocates nothing. After thousands of rounds, that first allocation has vanished from the ns per record. With a record constructed inside the loop, every round makes the 400-byte allocation and also frees it.

This matters most for the relayed device status. Its record type holds two std::map members and many vectors of nested records, so construction probably takes a good part of the time there. How much of it the kept record saves depends on how the record kit and msgpack-c refill existing containers, and I do not want to guess that. It is a reason to measure both cases side by side.

The kept-storage figures are still useful, because a long-lived connection does reuse its buffers. I therefore do not change what Encode and Decode measure. I register EncodeNew and DecodeNew beside them, for the same nine forms, so earlier figures keep their meaning and the two cases appear in the same run.

For encoding, encodeArchiveNew constructs the G2MemoryStream and the G2Archive inside the loop, with the same initial size of 1024 and the same growable setting as the kept stream. encodeMsgpackNew constructs an sbuffer of 1024 bytes inside its loop. This brings growth into the timing for any record that needs more than 1024 bytes. G2MemoryStream grows in steps of its initial size, while the kept stream stops growing once its capacity fits the record. I leave the initial sizes alone, because tuning one side would spoil the comparison.

For decoding, the record becomes a local variable of the loop body. The timing then covers its construction, the storage its members obtain and its destruction. I considered a std::optional outside the loop, refilled with emplace, because the last record would survive for the check. However, emplace value-initialises the object, which can zero its memory before the default constructor runs. A plain local variable is what a receiver would write, so I prefer it.

The price of the local variable is that no timed record is left after the loop. The check that what was read writes the same bytes must stay, so each new decode benchmark reads one more record after the loop and compares that one. This is sound because a round takes nothing from the round before it: the input bytes are the same and the record is new. A mismatch still goes to SkipWithError, and ReportRuns probably leaves such a run out of the summary, as the existing check expects.

Kept and new decoding should differ only in the record, so the steps of one decode move into decodeArchiveInto and decodeMsgpackInto, which both versions call. The first wraps the bytes in a stream, attaches an archive and reads. The second unpacks into a handle and converts. I make them templates on the record type, so that the call to read still goes through the concrete type. The handle is now destroyed just before DoNotOptimize instead of just after it, but that still happens within the timed round.

The repacking check on the msgpack side takes several lines, so I move it into repacksTo, which compares the size first and then uses memcmp. Both msgpack decode benchmarks use it with the same error text. The archive check is a single line built on archiveBytes, so a helper for it would gain nothing.

In the reporter, Finalize builds names from an operation and a pair member. Extending the operation list to four gives the new runs their ratio lines, and the byte-scaled line as well, provided that they set the bytes counter. All four new functions set it. The new operations come last in the list, so the existing lines keep their text and their order, and the new ones follow them.

A ratio alone does not show how much of the time is due to new storage, so a final group of lines gives the difference between the New run and the kept run for each side. Suppose, purely as arithmetic, that Decode/kit is 700 ns, DecodeNew/kit is 950 ns, and the msgpack values are 1000 and 1400. Today only the ratio 0.70 can be printed. Now DecodeNew also gets 0.68, and the last line reads +250 for kit and +400 for msgpack-c. I print signed numbers because noise on a small record can make a difference negative, and I print no ratio of the differences because a divisor near zero would mean nothing.

A filter can leave out some of the runs. The ratio loop already skips a pair when a time is missing, and addedByNew follows the same rule with find, so it creates no empty entries in m_ns. One effect needs care: the filter pattern Decode now also selects DecodeNew, while Decode/ with the slash still selects only the kept-record runs. An unfiltered run also takes about twice as long, since the number of benchmarks doubles.

The benchmarks carry their own checks, so what has to be pinned down is that the New decodes end without a mismatch for all nine forms. The bytes counter of each New run should also equal that of its kept counterpart. A filtered run with only one operation should print no difference lines. The name comment above the registrations has to list the four operations, because a misspelt name would still drop out of the summary silently.

@@ -8,9 +8,14 @@
 // - the relayed device status of a 64-channel recorder ("status-kit"), beside
 //   the same values in msgpack; its lines also give msgpack-c's time scaled to
 //   the archive's byte count (ns per byte of msgpack times our bytes).
-// Encode and decode of each; the last lines give ns per record and the ratio
+// Encode and decode of each, in two ways: "Encode" and "Decode" keep one
+// output buffer or one decoded record for all rounds, so storage obtained in
+// an earlier round is used again; "EncodeNew" and "DecodeNew" make a new one
+// in every round, as a program does that handles a single record.
+// The last lines give ns per record and the ratio
 // ours / msgpack (below 1: ours is faster), from the medians when run with
-// --benchmark_repetitions.
+// --benchmark_repetitions, and then what the new buffer or record adds to the
+// time of each side.
 //
 // Each side uses its natural record form: G2String (UTF-16, stored as UTF-8)
 // for the archive, std::string (UTF-8) for msgpack.
@@ -583,7 +588,7 @@
     const R record = sample();
     // The stream and the archive are made once, outside the timed loop. Each round resets the
     // stream and re-attaches it, so every write starts from an empty stream and their construction
-    // stays out of the timing.
+    // stays out of the timing; encodeArchiveNew has it inside.
     G2MemoryStream stream(1024, true);
     G2Archive archive;
     for (auto _ : state) {
@@ -595,6 +600,36 @@
     // Takes the size from the last round, which is the same for every round because the record
     // never changes.
     state.counters["bytes"] = stream.size();
+}
+
+// Encodes into a new stream in every round, so the timing also covers the
+// stream's buffer, its growth and its release.
+template <class R, R (*sample)()>
+void encodeArchiveNew(benchmark::State& state) {
+    const R record = sample();
+    std::uint32_t size = 0;
+    for (auto _ : state) {
+        // The same initial size as the kept stream of encodeArchive.
+        G2MemoryStream stream(1024, true);
+        G2Archive archive;
+        archive.attach(stream, true);
+        record.write(archive);
+        benchmark::DoNotOptimize(stream.buffer());
+        size = stream.size();
+    }
+    state.counters["bytes"] = size;
+}
+
+// One decode: wraps the bytes in a new stream and a new archive, attached with false, and reads
+// the record from it. The two archive decode benchmarks share it, so they differ only in the
+// record they read into.
+template <class R>
+void decodeArchiveInto(std::vector<std::uint8_t>& bytes, R& record) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    G2MemoryStream stream(bytes.data(), size, size);
+    G2Archive archive;
+    archive.attach(stream, false);
+    record.read(archive);
 }
 
 // Decodes the sample's bytes into one record again and again; what was read
@@ -605,12 +640,9 @@
     const auto size = static_cast<std::uint32_t>(bytes.size());
     R record;
     for (auto _ : state) {
-        // Each round wraps the same byte vector in a new stream and a new archive, attached with
-        // false, so the input is identical every time.
-        G2MemoryStream stream(bytes.data(), size, size);
-        G2Archive archive;
-        archive.attach(stream, false);
-        record.read(archive);
+        // The input is identical every time, and from the second round on the record already
+        // holds the values of the round before.
+        decodeArchiveInto(bytes, record);
         benchmark::DoNotOptimize(&record);
     }
     // Re-encoding what was read and comparing it with the input catches a field that was read
@@ -620,11 +652,30 @@
     state.counters["bytes"] = size;
 }
 
+// Decodes the sample's bytes into a new record in every round, so the timing
+// also covers the record's construction, the storage of its members and its
+// destruction.
+template <class R, R (*sample)()>
+void decodeArchiveNew(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes = archiveBytes(sample());
+    for (auto _ : state) {
+        R record;
+        decodeArchiveInto(bytes, record);
+        benchmark::DoNotOptimize(&record);
+    }
+    // The timed records are gone by now, so one more is read for the check. A round takes nothing
+    // from the round before it, so this record stands for all of them.
+    R record;
+    decodeArchiveInto(bytes, record);
+    if (archiveBytes(record) != bytes) state.SkipWithError("mismatch");
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 template <class M, M (*sample)()>
 void encodeMsgpack(benchmark::State& state) {
     const M record = sample();
     // The sbuffer starts with 1024 bytes. clear only resets the size and keeps that storage, so
-    // each round repacks into it.
+    // each round repacks into it; encodeMsgpackNew makes a new one in every round.
     msgpack::sbuffer buffer(1024);
     for (auto _ : state) {
         buffer.clear();
@@ -632,6 +683,36 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["bytes"] = static_cast<double>(buffer.size());
+}
+
+// The msgpack side of encodeArchiveNew: a new sbuffer in every round.
+template <class M, M (*sample)()>
+void encodeMsgpackNew(benchmark::State& state) {
+    const M record = sample();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        msgpack::sbuffer buffer(1024);
+        msgpack::pack(buffer, record);
+        benchmark::DoNotOptimize(buffer.data());
+        size = buffer.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+// One decode: unpacks the whole buffer into a new handle and converts it into the record, so a
+// timing of it covers both msgpack steps.
+template <class M>
+void decodeMsgpackInto(const msgpack::sbuffer& buffer, M& record) {
+    msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+    handle.get().convert(record);
+}
+
+// Whether packing the record gives exactly the bytes of buffer, checked by size and then by memcmp.
+template <class M>
+bool repacksTo(const M& record, const msgpack::sbuffer& buffer) {
+    msgpack::sbuffer again;
+    msgpack::pack(again, record);
+    return again.size() == buffer.size() && std::memcmp(again.data(), buffer.data(), buffer.size()) == 0;
 }
 
 template <class M, M (*sample)()>
@@ -640,24 +721,35 @@
     msgpack::pack(buffer, sample());
     M record;
     for (auto _ : state) {
-        // Each round unpacks the whole buffer into a new handle and converts it into the same
-        // record, so the timing covers both msgpack steps.
-        msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
-        handle.get().convert(record);
+        // Every round converts into the same record.
+        decodeMsgpackInto(buffer, record);
         benchmark::DoNotOptimize(&record);
     }
     state.counters["bytes"] = static_cast<double>(buffer.size());
-    // Repacking the decoded record must give identical bytes, checked by size and then by memcmp.
-    // A difference marks the run as errored.
-    msgpack::sbuffer again;
-    msgpack::pack(again, record);
-    if (again.size() != buffer.size() || std::memcmp(again.data(), buffer.data(), buffer.size()) != 0) {
-        state.SkipWithError("mismatch");
-    }
-}
-
-// These names are what RatioReporter::Finalize builds from its pairs: "Encode/" or "Decode/" plus
-// a pair member. A renamed benchmark drops out of the ratio lines without any warning.
+    // Repacking the decoded record must give identical bytes. A difference marks the run as
+    // errored.
+    if (!repacksTo(record, buffer)) state.SkipWithError("mismatch");
+}
+
+// The msgpack side of decodeArchiveNew: a new record in every round, and one more for the check.
+template <class M, M (*sample)()>
+void decodeMsgpackNew(benchmark::State& state) {
+    msgpack::sbuffer buffer;
+    msgpack::pack(buffer, sample());
+    for (auto _ : state) {
+        M record;
+        decodeMsgpackInto(buffer, record);
+        benchmark::DoNotOptimize(&record);
+    }
+    state.counters["bytes"] = static_cast<double>(buffer.size());
+    M record;
+    decodeMsgpackInto(buffer, record);
+    if (!repacksTo(record, buffer)) state.SkipWithError("mismatch");
+}
+
+// These names are what RatioReporter::Finalize builds from its pairs: an operation ("Encode/",
+// "Decode/", "EncodeNew/" or "DecodeNew/") plus a pair member. A renamed benchmark drops out of
+// the ratio lines without any warning.
 BENCHMARK(encodeArchive<Record, &sampleRecord>)->Name("Encode/ovix");
 BENCHMARK(encodeArchive<KitRecord, &sampleKitRecord>)->Name("Encode/kit");
 BENCHMARK(encodeMsgpack<MpRecord, &sampleMpRecord>)->Name("Encode/msgpack");
@@ -677,7 +769,28 @@
 BENCHMARK(decodeArchive<DeviceStatusInfo, &sampleDeviceStatus>)->Name("Decode/status-kit");
 BENCHMARK(decodeMsgpack<MpDeviceStatus, &sampleMpDeviceStatus>)->Name("Decode/status-msgpack");
 
-// Console output, then ns per record of each side and the ratios.
+// The same forms with a new output buffer or a new record in every round.
+BENCHMARK(encodeArchiveNew<Record, &sampleRecord>)->Name("EncodeNew/ovix");
+BENCHMARK(encodeArchiveNew<KitRecord, &sampleKitRecord>)->Name("EncodeNew/kit");
+BENCHMARK(encodeMsgpackNew<MpRecord, &sampleMpRecord>)->Name("EncodeNew/msgpack");
+BENCHMARK(decodeArchiveNew<Record, &sampleRecord>)->Name("DecodeNew/ovix");
+BENCHMARK(decodeArchiveNew<KitRecord, &sampleKitRecord>)->Name("DecodeNew/kit");
+BENCHMARK(decodeMsgpackNew<MpRecord, &sampleMpRecord>)->Name("DecodeNew/msgpack");
+BENCHMARK(encodeArchiveNew<RemoteAdminCaps, &sampleCaps<RemoteAdminCaps>>)->Name("EncodeNew/caps-kit");
+BENCHMARK(encodeMsgpackNew<MpAdminCaps, &sampleCaps<MpAdminCaps>>)->Name("EncodeNew/caps-msgpack");
+BENCHMARK(decodeArchiveNew<RemoteAdminCaps, &sampleCaps<RemoteAdminCaps>>)->Name("DecodeNew/caps-kit");
+BENCHMARK(decodeMsgpackNew<MpAdminCaps, &sampleCaps<MpAdminCaps>>)->Name("DecodeNew/caps-msgpack");
+BENCHMARK(encodeArchiveNew<RemoteControlConfig, &sampleRemoteControl>)->Name("EncodeNew/config-kit");
+BENCHMARK(encodeMsgpackNew<MpRemoteControl, &sampleMpRemoteControl>)->Name("EncodeNew/config-msgpack");
+BENCHMARK(decodeArchiveNew<RemoteControlConfig, &sampleRemoteControl>)->Name("DecodeNew/config-kit");
+BENCHMARK(decodeMsgpackNew<MpRemoteControl, &sampleMpRemoteControl>)->Name("DecodeNew/config-msgpack");
+BENCHMARK(encodeArchiveNew<DeviceStatusInfo, &sampleDeviceStatus>)->Name("EncodeNew/status-kit");
+BENCHMARK(encodeMsgpackNew<MpDeviceStatus, &sampleMpDeviceStatus>)->Name("EncodeNew/status-msgpack");
+BENCHMARK(decodeArchiveNew<DeviceStatusInfo, &sampleDeviceStatus>)->Name("DecodeNew/status-kit");
+BENCHMARK(decodeMsgpackNew<MpDeviceStatus, &sampleMpDeviceStatus>)->Name("DecodeNew/status-msgpack");
+
+// Console output, then ns per record of each side and the ratios, then what
+// a new buffer or record in every round adds to each side.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the console output first, then records one time and one byte count per benchmark name
@@ -717,7 +830,7 @@
         const char* const pairs[][2] = {
             {"ovix", "msgpack"}, {"kit", "msgpack"}, {"caps-kit", "caps-msgpack"},
             {"config-kit", "config-msgpack"}, {"status-kit", "status-msgpack"}};
-        for (const char* op : {"Encode", "Decode"}) {
+        for (const char* op : {"Encode", "Decode", "EncodeNew", "DecodeNew"}) {
             for (const auto& pair : pairs) {
                 const std::string ours = std::string(op) + "/" + pair[0], theirs = std::string(op) + "/" + pair[1];
                 if (!m_ns.count(ours) || !m_ns.count(theirs)) continue;
@@ -735,6 +848,15 @@
                 }
             }
         }
+        // The differences carry their sign, because noise can make a small one negative.
+        for (const char* op : {"Encode", "Decode"}) {
+            for (const auto& pair : pairs) {
+                double ours = 0, theirs = 0;
+                if (!addedByNew(op, pair[0], ours) || !addedByNew(op, pair[1], theirs)) continue;
+                std::printf("%sNew over %s: %s %+.0f ns/record, msgpack-c %+.0f ns/record\n", op, op, pair[0], ours,
+                            theirs);
+            }
+        }
     }
 
 private:
@@ -751,6 +873,15 @@
             return 1;
         }
     }
+    // Sets added to the ns per record that a new buffer or record costs one side of op beyond the
+    // kept one; false, with added untouched, when either time is not recorded.
+    bool addedByNew(const std::string& op, const std::string& side, double& added) const {
+        const auto kept = m_ns.find(op + "/" + side);
+        const auto fresh = m_ns.find(op + "New/" + side);
+        if (kept == m_ns.end() || fresh == m_ns.end()) return false;
+        added = fresh->second - kept->second;
+        return true;
+    }
     // ns per record, by benchmark name: the median when there was one, else the latest iteration
     // run.
     std::map<std::string, double> m_ns;
